When the page-by-page copy is cut short (stopped, timed out, out of room, or the database no longer readable), the reported failure omits why the earlier one-step copy failed, hiding the hint of a damaged database. Name that earlier reason in the report too.

When the tool ends in failure and m_failure is set, room is lacking or the database is not readable, the run ends with "copying the database failed: %1; database %2". The same branch serves both attempts, the copy in one step and the copy page by page. The reason the first attempt failed is kept in m_compactFailure, but this message never uses it. If the second attempt is the one cut short, the reader learns only of the stop or the missing room, although an earlier failure may point to a damaged database.

I want to append the earlier reason after the existing sentence rather than weave it in. The opening words and the database path then stay as they are, so anything that looks for those parts of the text still finds them. Turning these cases into the "database is damaged" failure would be wrong, because a copy that was stopped or ran out of room proves nothing about the page-by-page copy. The added wording therefore only states that the one-step copy had failed before. The text comes from a small file-local function, so no declaration elsewhere has to change. Joining it with + after the arg call also keeps a percent sign in the tool's output from being taken for a placeholder.

Suppose m_database is /data/runs.db, m_failure is "stopped" and m_compactFailure is "malformed". Today the details read "copying the database failed: stopped; database /data/runs.db". With the change they read "copying the database failed: stopped; database /data/runs.db; the copy in one step had failed before: malformed". If m_compactFailure is empty, because the first attempt itself was stopped, the text is the same as today.

The condition that decides against a retry stays the same, so only the details differ. A test should stop the page-by-page copy and expect both reasons, then stop the one-step copy and expect no addition. The raw data archive calls stop() on its copy, so its report probably gains the longer text too; whether it passes the details on unchanged still has to be checked.

@@ -36,6 +36,15 @@
     // A function-local static built on first use and shared by every DatabaseCopy.
     static QSet<QString> folders;
     return folders;
+}
+
+// What the failure of a page-by-page copy adds about the copy in one step that failed before it;
+// empty when no copy had failed before.
+QString earlierFailure(const QString& compactFailure)
+{
+    if (compactFailure.isEmpty())
+        return QString();
+    return QStringLiteral("; the copy in one step had failed before: %1").arg(compactFailure);
 }
 
 } // namespace
@@ -225,7 +234,11 @@
     // There is no retry when the copy was stopped or timed out, when room is lacking, or when the
     // database is gone or sqlite3 could not start; a missing-room message replaces the tool's own.
     if (!m_failure.isEmpty() || !room.isEmpty() || !readable) {
-        fail(QStringLiteral("copying the database failed: %1; database %2").arg(room.isEmpty() ? failure : room, m_database));
+        // A page-by-page copy cut short here still names why the first step failed, since that may
+        // point to a damaged database.
+        fail(QStringLiteral("copying the database failed: %1; database %2")
+                 .arg(room.isEmpty() ? failure : room, m_database)
+             + earlierFailure(m_compactFailure));
         return;
     }
     // The first failure is kept and the page-by-page copy is started; at a second failure
